`ChildProcess::Signal` can send its signal to a process ID that no longer belongs to the child. The child may be reaped before the done flag is set, or between the check and the `kill`. If the system has reused the ID by then, an unrelated process is hit. A signal sent around the time of the child's exit should reach the child or nothing.

The exit status has a related flaw: if collecting it fails, the run is reported as exit status 0. It should read -1, so that a lost status does not pass for success.

`Signal` decides with `!Exited()` and then calls `kill(pid_, signal)`. `Exited` is a call of its own that reads the done flag, and nothing in `Signal` holds `mu_` across the check and the `kill`. The collector can therefore finish its work between the two. Taking the lock in `Signal` is necessary, but it does not suffice, because the flag itself lags behind the event that matters.

That event is the reaping. The loop in `Collect` calls `waitpid(pid_, &status, WNOHANG)`, and when this returns `pid_` the kernel has already released the process ID. After that the collector still calls `drain()`, closes the descriptors and takes `mu_` before it sets `done_`. During all of this `done_` is false although `pid_` may already name something else. The gap is usually short, but a grandchild that keeps printing into the pipes gives `drain()` more to read and makes it longer.

Take a child with pid 4200 that exits just as a test calls `Signal(SIGTERM)`. Today `waitpid` returns 4200 and the loop breaks, while `Signal` still finds the done flag unset and calls `kill(4200, SIGTERM)`. Normally that fails harmlessly, because no such process exists. If the system has handed out 4200 again, the new owner receives SIGTERM. Tests do send SIGTERM, SIGINT and SIGKILL to running children, and a stray one would show up as a failure somewhere unrelated, which is very hard to trace.

The remedy is to separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its pid. The loop can break on that, drain as before, and reap only once it holds `mu_`, in the same critical section that sets `done_`. `Signal` then takes `mu_`, reads `done_` directly and calls `kill` before it lets go of the lock. In the example, SIGTERM either reaches zombie 4200, where it has no effect, or is not sent because `done_` is true.

I considered setting `done_` right after the existing `waitpid`, but that alone leaves a gap between the two statements. It would also announce the end before the last `drain()`, so a waiter could receive a result with output missing. Holding `mu_` around the present `waitpid` and the rest of the function does not work either, because `drain` takes `mu_` itself when it appends output, and the mutex is not recursive. A pidfd would avoid the reuse problem as well, but it needs another descriptor and a newer kernel interface, which is more than this problem calls for.

`waitid` differs from `waitpid` in one detail. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value cannot tell the two apart. The `si_pid` field does, which is why I clear it before each call and compare it with `pid_` afterwards. An `EINTR` still leads to another round, and any other error still ends the loop. The final `waitpid` can do without `WNOHANG`, since the child is already a zombie or the call fails at once, so the lock is held only briefly. It has to be retried on `EINTR`.

Moving the reaping also exposes what happens when it fails. If the process ignores SIGCHLD, for instance, the kernel discards the status and `waitpid` returns -1 with `ECHILD`. Today `status` is then still 0, `WIFEXITED(0)` is true, and `exit_status_` becomes 0, a clean success that nobody observed. I will assign `exit_status_` only when the reaping returned `pid_`, so it otherwise keeps its initial -1, the same default that `ProcessResult` uses. A normal exit code and the 128-plus-signal value are computed as before. In that failing case the collector is not the one that releases the pid, so the guarantee about signals rests on the child being reaped here.

The race is hard to provoke on demand, because a test cannot force the reuse of a pid. What a test can pin down is that a child exiting with 3 yields 3, that one killed by SIGKILL yields 137, and that `Signal` after `Wait` does nothing. With SIGCHLD ignored in the test process, the result should be -1.

@@ -2,8 +2,10 @@
  * Forks a program with its three standard streams on pipes and hands the parent's ends to a
  * collector thread. That thread feeds the input, gathers the output and reaps the child, while the
  * public methods look only at the shared state. The output, the exit status and the done flag are
- * guarded by mu_, and cv_ is notified whenever output arrives or the child ends. The thread runs
- * until the child is reaped, so the destructor has to end the child before it joins.
+ * guarded by mu_, and cv_ is notified whenever output arrives or the child ends. The child is also
+ * reaped under mu_, in one step with setting the done flag, so that a signal sent under the lock
+ * while the flag is unset cannot go to a later owner of the same pid. The thread runs until the
+ * child is reaped, so the destructor has to end the child before it joins.
  */
 #include "testsupport/child_process.h"
 
@@ -77,7 +79,10 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-  if (pid_ > 0 && !Exited()) kill(pid_, signal);
+  // The lock is held across the check and the kill. Until the collector reaps the child, which it
+  // does under the same lock, the pid stays taken, if only by a zombie that ignores the signal.
+  std::lock_guard lock(mu_);
+  if (pid_ > 0 && !done_) kill(pid_, signal);
 }
 
 void ChildProcess::Collect(int out_fd, int err_fd, int in_fd, std::string stdin_text) {
@@ -115,7 +120,6 @@
       }
     }
   };
-  int status = 0;
   for (;;) {
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // A short tick: the exit is noticed even while a grandchild holds the
@@ -132,8 +136,12 @@
         in_fd = -1;
       }
     }
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    // WNOWAIT only looks: the child stays a zombie and keeps its pid until it is reaped below.
+    // With WNOHANG the call also returns 0 while the child runs, and then si_pid stays 0.
+    siginfo_t info;
+    info.si_pid = 0;
+    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((r == 0 && info.si_pid == pid_) || (r < 0 && errno != EINTR)) break;
   }
   // Catches what the child printed between the last drain and its exit.
   drain();
@@ -141,8 +149,18 @@
     if (fd >= 0) close(fd);
   }
   std::lock_guard lock(mu_);
-  // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reaping frees the pid, so it shares one critical section with done_. The child has ended
+  // already, and the call does not block.
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // If the status is lost, exit_status_ keeps its initial -1 and does not pass for success.
+  if (reaped == pid_) {
+    // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   done_ = true;
   cv_.notify_all();
 }
